The SHA-256 code spells out the same steps several times. The big-endian byte layout is written by hand once for the message length and again for the digest. The sigma formulas repeat their rotations, the portable engine adds its working variables back in eight separate statements, and the loop for the SHA instructions carries four near-identical copies of one group of rounds, each with its own bound. A slip in one copy would be easy to miss. Please have each of these steps expressed once, with every digest staying exactly as it is on both engines.

Several steps of the hash are written out by repetition, and the copies differ only in a register name, an index or a shift count. Nothing computes a wrong value today. The trouble is that a reader has to compare near-identical statements to convince themselves of that, and the next person to touch one copy has to remember the others. Digests from this code are used as identifiers elsewhere in the program, for example as canonical hashes of workspace and profile JSON and as four-byte check digits in share codes, so the output must not move by a single bit.

The most error-prone repetition is in the loop for the SHA instructions. Its body holds four copies of the same triple: run four rounds on the current words, finish the next vector of the schedule, and start the sigma0 part for a later group if it is still needed. From copy to copy the roles of m0 to m3 rotate by one, and the guard changes from group + 3 to group + 4, group + 5 and group + 6. Those four guards look like different conditions, but each one asks whether the group being run, plus three, is below 16.

I give that triple one function, scheduledGroup, which takes the previous, current and next vectors and the number of the group actually being run. The guard is then always group + 3 < 16, because the caller passes group + 1, group + 2 and group + 3 for the later copies. The loop body becomes four calls whose arguments show the rotation directly.

The last pass is the case to check, with group equal to 11. Today the four guards compare 14, 15, 16 and 17 with 16, so the first two sigma0 parts are started and the last two are skipped. In the new form the calls receive 11, 12, 13 and 14, and adding three inside the function gives the same 14, 15, 16 and 17. In the first pass, with group equal to 3, the sums are 6 to 9 either way and all four parts are started.

The order inside the triple matters too. finishNext has to read the previous vector before sha256msg1 overwrites it, and scheduledGroup keeps that sequence. The current vector goes in by value because it is only read, while previous and next go in by reference because both are updated. The three are different variables in each call, so no reference aliases another.

I considered going further and keeping the four vectors in an array indexed by group modulo 4, which would turn the loop into a single call per group. That would lean on the compiler to turn the array back into registers, and the loop is deliberately unrolled so that constants and conditions fold away. Named vectors keep that property with less to trust. The new function is marked inline and carries the same target attribute as the function it serves, so the compiler can still fold the guard after inlining, though I would confirm that with the existing benchmark rather than assume it.

In the portable engine, the two small sigmas are each two rotations and a shift, and the two big ones are each three rotations. I write each shape once, as smallSigma and bigSigma, and leave the counts at the place of use, where they can be compared with the standard. For e equal to 1, the present big sigma expression with rotations 6, 11 and 25 sets bits 26, 21 and 7 and gives 0x04200080, and bigSigma(e, 6, 11, 25) evaluates the same expression. The locals w15 and w2 only exist so that a word can be named three times, so they are no longer needed.

I leave choose and majority as they are. Each appears once and has a form of its own, so moving them into functions would relocate code without removing any repetition. The end of the block is different: the eight additions into state are the same operation at eight indices. Collecting a to h in a State and adding it in a loop states that once. The additions are still on std::uint32_t, so they wrap modulo 2^32 as before.

The byte layout is the remaining repetition. loadBigEndian already reads a word, but there is no counterpart for writing one, so the digest loop shifts four bytes out by hand and the length field does the same with a backwards index that needs a cast. With storeBigEndian, the digest takes one call per state word. If state[0] is 0xba7816bf, the value that the message "abc" produces, both forms put ba, 78, 16 and bf into the first four digest bytes.

The length is a 64-bit number, so it becomes two words, the high one at tailSize - 8 and the low one at tailSize - 4. For "abc" the bit length is 24 and tailSize is 64. The present loop writes 0x18 to tail[63] and zeros to tail[56] through tail[62], and the two calls write the same eight bytes. The high word only matters from 2^29 bytes upwards. At exactly that size the bit length is 2^32, and both forms put a 1 at tail[tailSize - 5]. I prefer two calls to a separate 64-bit helper, which would have a single user.

No signature, constant or engine choice changes, so callers have nothing to adapt. The description of how the groups overlap the schedule also stays valid, because the rounds and schedule steps still happen in the same order. The only new comments are short ones on the sigma shapes and on what scheduledGroup does to its three vectors.

The tests that pin this down are the ones that compare the engines with each other and with known digests, run on a processor that has the SHA instructions so that the rewritten loop is exercised. The useful message sizes surround the padding boundary: with 55 remaining bytes, rest + 9 is exactly 64 and one tail block is enough, while 56 needs two. Messages of several blocks matter as well, because they carry the summed state from one block to the next. A mistake in the rotation of the vectors or in the guard would most likely show up in any of those digests.

@@ -38,6 +38,23 @@
            std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
 }
 
+void storeBigEndian(std::uint8_t* bytes, std::uint32_t word) {
+    bytes[0] = static_cast<std::uint8_t>(word >> 24);
+    bytes[1] = static_cast<std::uint8_t>(word >> 16);
+    bytes[2] = static_cast<std::uint8_t>(word >> 8);
+    bytes[3] = static_cast<std::uint8_t>(word);
+}
+
+// The shape of the big sigma functions, which differ only in their three rotations.
+std::uint32_t bigSigma(std::uint32_t word, int rotate1, int rotate2, int rotate3) {
+    return std::rotr(word, rotate1) ^ std::rotr(word, rotate2) ^ std::rotr(word, rotate3);
+}
+
+// The shape of the small sigma functions, which shift where the big ones rotate a third time.
+std::uint32_t smallSigma(std::uint32_t word, int rotate1, int rotate2, int shift) {
+    return std::rotr(word, rotate1) ^ std::rotr(word, rotate2) ^ (word >> shift);
+}
+
 void compressPortable(State& state, const std::uint8_t* data, std::size_t blockCount) {
     for (; blockCount > 0; --blockCount, data += 64) {
         // The message schedule, kept as a ring of 16 words: W[t] only needs W[t-2], W[t-7],
@@ -48,16 +65,14 @@
         auto [a, b, c, d, e, f, g, h] = state;
         for (int t = 0; t < 64; ++t) {
             if (t >= 16) {
-                const std::uint32_t w15 = w[(t - 15) & 15];
-                const std::uint32_t w2 = w[(t - 2) & 15];
-                const std::uint32_t s0 = std::rotr(w15, 7) ^ std::rotr(w15, 18) ^ (w15 >> 3);
-                const std::uint32_t s1 = std::rotr(w2, 17) ^ std::rotr(w2, 19) ^ (w2 >> 10);
+                const std::uint32_t s0 = smallSigma(w[(t - 15) & 15], 7, 18, 3);
+                const std::uint32_t s1 = smallSigma(w[(t - 2) & 15], 17, 19, 10);
                 w[t & 15] += s0 + w[(t - 7) & 15] + s1;
             }
-            const std::uint32_t bigSigma1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+            const std::uint32_t bigSigma1 = bigSigma(e, 6, 11, 25);
             const std::uint32_t choose = (e & f) ^ (~e & g);
             const std::uint32_t t1 = h + bigSigma1 + choose + roundConstants[t] + w[t & 15];
-            const std::uint32_t bigSigma0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+            const std::uint32_t bigSigma0 = bigSigma(a, 2, 13, 22);
             const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
             const std::uint32_t t2 = bigSigma0 + majority;
             h = g;
@@ -69,14 +84,9 @@
             b = a;
             a = t1 + t2;
         }
-        state[0] += a;
-        state[1] += b;
-        state[2] += c;
-        state[3] += d;
-        state[4] += e;
-        state[5] += f;
-        state[6] += g;
-        state[7] += h;
+        const State working = {a, b, c, d, e, f, g, h};
+        for (std::size_t i = 0; i < working.size(); ++i)
+            state[i] += working[i];
     }
 }
 
@@ -100,6 +110,16 @@
 ORVANE_SHA_TARGET inline void finishNext(__m128i& next, __m128i previous, __m128i current) {
     next =
         _mm_sha256msg2_epu32(_mm_add_epi32(next, _mm_alignr_epi8(current, previous, 4)), current);
+}
+
+// Runs `group` on the words `current` and moves the schedule along: finishes `next` for the
+// group after it and, as far as 64 rounds need, turns `previous` into the sigma0 part of the
+// words three groups on.
+ORVANE_SHA_TARGET inline void scheduledGroup(__m128i& abef, __m128i& cdgh, __m128i& previous,
+                                             __m128i current, __m128i& next, int group) {
+    fourRounds(abef, cdgh, current, group);
+    finishNext(next, previous, current);
+    if (group + 3 < 16) previous = _mm_sha256msg1_epu32(previous, current);
 }
 
 ORVANE_SHA_TARGET void compressShaExtensions(State& state, const std::uint8_t* data,
@@ -133,18 +153,10 @@
         // Unrolled so that the constants and the conditions fold away.
 #pragma GCC unroll 3
         for (int group = 3; group < 15; group += 4) {
-            fourRounds(abef, cdgh, m3, group);
-            finishNext(m0, m2, m3);
-            if (group + 3 < 16) m2 = _mm_sha256msg1_epu32(m2, m3);
-            fourRounds(abef, cdgh, m0, group + 1);
-            finishNext(m1, m3, m0);
-            if (group + 4 < 16) m3 = _mm_sha256msg1_epu32(m3, m0);
-            fourRounds(abef, cdgh, m1, group + 2);
-            finishNext(m2, m0, m1);
-            if (group + 5 < 16) m0 = _mm_sha256msg1_epu32(m0, m1);
-            fourRounds(abef, cdgh, m2, group + 3);
-            finishNext(m3, m1, m2);
-            if (group + 6 < 16) m1 = _mm_sha256msg1_epu32(m1, m2);
+            scheduledGroup(abef, cdgh, m2, m3, m0, group);
+            scheduledGroup(abef, cdgh, m3, m0, m1, group + 1);
+            scheduledGroup(abef, cdgh, m0, m1, m2, group + 2);
+            scheduledGroup(abef, cdgh, m1, m2, m3, group + 3);
         }
         fourRounds(abef, cdgh, m3, 15);
 
@@ -209,18 +221,13 @@
     tail[rest] = 0x80;
     const std::size_t tailSize = rest + 9 <= 64 ? 64 : 128;
     const std::uint64_t bitLength = static_cast<std::uint64_t>(bytes.size()) * 8;
-    for (int i = 0; i < 8; ++i)
-        tail[tailSize - 1 - static_cast<std::size_t>(i)] =
-            static_cast<std::uint8_t>(bitLength >> (8 * i));
+    storeBigEndian(tail + tailSize - 8, static_cast<std::uint32_t>(bitLength >> 32));
+    storeBigEndian(tail + tailSize - 4, static_cast<std::uint32_t>(bitLength));
     compress(state, tail, tailSize / 64);
 
     Sha256Digest digest;
-    for (std::size_t i = 0; i < state.size(); ++i) {
-        digest[4 * i] = static_cast<std::uint8_t>(state[i] >> 24);
-        digest[4 * i + 1] = static_cast<std::uint8_t>(state[i] >> 16);
-        digest[4 * i + 2] = static_cast<std::uint8_t>(state[i] >> 8);
-        digest[4 * i + 3] = static_cast<std::uint8_t>(state[i]);
-    }
+    for (std::size_t i = 0; i < state.size(); ++i)
+        storeBigEndian(digest.data() + 4 * i, state[i]);
     return digest;
 }
 
